The progress line says nothing about time while an install or a firmware write on a terminal has gained too little for an estimate. "Installing 2 %" looks the same after ten seconds as after ten minutes, so a person may take a slow drive for a hung one and unplug it. Where there is no estimate, show how long the work has been running, once that reaches a full minute. Long times are also hard to read: give times of an hour or more in hours and minutes rather than as "about 940 min left". Shorter estimates keep their wording, and an install at 100 % still shows no time.

The display only ever says one thing about time: how much is left. In onValue and in the firmware branch of onProgress, the text gets a suffix when estimateLeft returns a value, and nothing otherwise. The constants explain when that happens. An estimate needs at least three seconds of history and a gain of 0.05 of the whole, and both limits must be passed. That caution is right, because a projection from two percent would be a guess.

The side effect is that the slowest runs get the least information. A drive that creeps through its first few percent stays below the fraction limit however much time has passed, and during that period the line gives no hint of whether minutes or seconds have gone by. This matters more here than in an ordinary copy, because an installing drive must stay connected, and a person who believes it has hung is tempted to pull it.

I don't want to lower kEstimateAfterFraction to close this gap. That would replace silence with wild numbers and would change what is shown in runs that behave well today. Elapsed time is a fact rather than a projection, so it can stand in the same place without weakening the rule for estimates. The data is already there: a new phase records its start in phaseStart_, and now_ supplies the clock, so the difference between them is all I need and no new state is required.

I start showing elapsed time at one minute, through a constant kElapsedAfter. A quick update would gain nothing from "4 s so far" flickering by before the first estimate, and its texts should stay as they are. Counting in whole minutes, rounded down, also keeps the text steady: it changes at most once a minute, so repeated values with the same percentage do not force a redraw every second.

Take an install whose first value is 0 % and which reaches 2 % after 150 seconds. The gain is 0.02, below the limit, so the present text is "Installing 2 %". With the new lines the same value gives "Installing 2 %, 2 min so far". At 59 seconds the text is still the bare percentage, and at exactly 60 seconds it becomes "1 min so far", because the check in elapsedText is a strict less-than. Once the gain reaches the limit, the estimate takes over and the elapsed time disappears, so the line never carries both.

The second half of the need is how long times read. timeLeftText gives minutes from 90 seconds upwards with no upper bound. If an install gains 6 % in an hour, the straight-line projection is 3600 × 0.94 / 0.06, or 56400 seconds, which is shown as "about 940 min left". Nobody reads 940 minutes at a glance. Going through a small minutesText helper, the same estimate becomes "about 15 h 40 min left". The elapsed text needs the same wording, since a stuck phase can also run past an hour, so both share that helper.

The rounding in timeLeftText stays as it is, and only the resulting minute count is formatted differently. The switch therefore happens after rounding: 3569 seconds still gives "about 59 min left", and 3570 seconds, which used to give 60 min, now gives "about 1 h left". I leave out a zero minute part, because "1 h 0 min" adds nothing to an approximate figure. The existing expectations for 0, 40 and 200 seconds all fall below the hour, so their texts do not move.

In onValue I move the 100 % condition outside the estimate, so that it covers both kinds of time. Without that, an install whose first value was already 97 % could reach 100 % with a gain of only 0.03 and start showing elapsed time beside a finished percentage. A value that falls below the first one also gets no estimate, because nothing has been gained, and there the elapsed time is a sensible thing to show. In onProgress the guard on terminal_, the step and a nonzero total stays, so a write off a terminal keeps its single line naming the whole size.

Off a terminal the install's lines already carry an estimate when there is one, and they will now carry the elapsed time in the same position. That does not add lines, since the decade comparison still decides when one is asked for. One limit remains by design: the display draws only when it is called, so the figure advances with the drive's polls and the written pieces, not on a timer of its own.

A test should drive the replaceable clock. It should pin 2 % at 59, 60 and 150 seconds, the switch to an estimate once 5 % is gained, and no time at 100 % after a slow finish. For timeLeftText, the values worth pinning are 3569, 3570 and 4500 seconds, the last giving "about 1 h 15 min left". A firmware write on a terminal with little progress after two minutes should show the elapsed time, and the same write off a terminal should not.

@@ -3,7 +3,9 @@
  * takes the install indicator values, and both pass their text to show. On a terminal, show
  * redraws one line only when the text changes; elsewhere it writes a line only when the caller
  * asks for one. A new phase records its start time and fraction, and estimateLeft projects the
- * remaining time from the rate since then; the first install value resets that baseline. finish
+ * remaining time from the rate since then; the first install value resets that baseline. Where
+ * there is no estimate, the install and the firmware write on a terminal show how long they have
+ * been running instead, once that reaches a minute. finish
  * ends an open terminal line and makes every later call draw nothing; the destructor calls it as
  * well.
  */
@@ -23,6 +25,26 @@
 // Both limits must be passed before an estimate is given: 10 s into a phase with only 3 % gained
 // still gives none.
 constexpr double kEstimateAfterFraction = 0.05;
+// Without an estimate, the time a phase has been running is shown from here on; quick phases
+// never get that far.
+constexpr auto kElapsedAfter = std::chrono::minutes(1);
+
+// Whole minutes as text, from 60 on in hours. A minute part of zero is left out: 59 gives
+// "59 min", 60 gives "1 h" and 75 gives "1 h 15 min".
+std::string minutesText(long long minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (const long long rest = minutes % 60; rest > 0) text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// What follows the phase's text where there is no estimate; empty before kElapsedAfter. Rounds
+// down, so the text changes once a minute at most: 60 s and 119 s both give ", 1 min so far".
+std::string elapsedText(ProgressDisplay::Clock::duration elapsed) {
+    if (elapsed < kElapsedAfter) return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    return ", " + minutesText(minutes) + " so far";
+}
 
 // Rounds up, so any part of a KiB counts as a whole one: 1 and 1024 bytes both give "1 KiB", and
 // 1025 gives "2 KiB".
@@ -58,11 +80,12 @@
 ProgressDisplay::~ProgressDisplay() { finish(); }
 
 // Below 90 s the text counts seconds, and never fewer than 1. From 90 s it gives minutes rounded
-// to the nearest: 90 s gives (90+30)/60 = 2 min, 149 s gives 2 min and 150 s gives 3 min.
+// to the nearest: 90 s gives (90+30)/60 = 2 min, 149 s gives 2 min and 150 s gives 3 min. Once
+// the rounded minutes reach 60 they are given in hours: 3569 s gives 59 min, 3570 s gives 1 h.
 std::string ProgressDisplay::timeLeftText(std::chrono::seconds left) {
     const auto s = left.count();
     if (s < 90) return "about " + std::to_string(std::max<long long>(s, 1)) + " s left";
-    return "about " + std::to_string((s + 30) / 60) + " min left";
+    return "about " + minutesText((s + 30) / 60) + " left";
 }
 
 // A straight-line projection from the rate since the baseline. Example: 20 s elapsed while the
@@ -111,11 +134,12 @@
         return;
     }
     std::string text = phaseText(progress);
-    // Only the firmware write on a terminal gets a time estimate, and only once estimateLeft has
-    // enough history.
-    if (terminal_ && progress.step == UpdateStep::WriteNormalImage && progress.total)
-        if (auto left = estimateLeft(static_cast<double>(progress.done) / progress.total))
-            text += ", " + timeLeftText(*left);
+    // Of the phases drawn here, only the firmware write on a terminal gets a time: the estimate
+    // once estimateLeft has enough history, and until then how long the write has been running.
+    if (terminal_ && progress.step == UpdateStep::WriteNormalImage && progress.total) {
+        const auto left = estimateLeft(static_cast<double>(progress.done) / progress.total);
+        text += left ? ", " + timeLeftText(*left) : elapsedText(now_() - phaseStart_);
+    }
     // Off a terminal the line names the whole phase, once.
     if (!terminal_ && progress.step == UpdateStep::WriteNormalImage) text = "Writing firmware " + kib(progress.total);
     // Off a terminal these texts hold no counter, so the single line written at the phase's start
@@ -147,8 +171,12 @@
         lastDecade_ = 0;
     }
     std::string text = "Installing " + std::to_string(percent) + " %";
-    // No time left is shown at 100 %.
-    if (auto left = estimateLeft(percent / 100.0); left && percent < 100) text += ", " + timeLeftText(*left);
+    // No time is shown at 100 %. Below that, an install too slow for an estimate shows how long it
+    // has been running, so that it is not taken for a hung one.
+    if (percent < 100) {
+        const auto left = estimateLeft(percent / 100.0);
+        text += left ? ", " + timeLeftText(*left) : elapsedText(now_() - phaseStart_);
+    }
     const int decade = percent / 10;
     // Example: after 37 % has been shown (decade 3), 42 % gives decade 4 and a plain line, while a
     // later 39 % gives none, because lastDecade_ never goes down.
